The line loop in parse_mountinfo mixes splitting a line into fields with converting the major:minor field, including a try/catch used just to skip a line. Make the loop easier to follow by separating the two concerns. Parsed entries and skipped lines must stay the same.

After the five fields of a line are read, the loop in parse_mountinfo also does the low-level work on numbers. It looks for the colon, cuts the string in two, converts both halves with std::stoul and catches whatever that throws. A malformed field therefore has two separate ways out, a test for npos before the MountEntry exists and a continue inside a catch block after it. Both mean the same thing, that the field holds no usable device number, but a reader has to work through the exception handling to see it.

I want that question answered in one place, so I move the conversion into a small file-local function, parse_device, which fills major and minor of a MountEntry and returns false if it cannot. The loop then has a single skip for a bad device field, next to the existing skip for a short line. Extracting the numbers straight from the fields stream would be shorter, but it would treat odd input differently. With "8:1x", std::stoul yields 8 and 1 and ignores the x, whereas stream extraction would leave the x behind to be read as root and shift the mount point by one field. I keep find, substr and std::stoul so that such input gives what it gives today.

For a field of "8:1", the present lines store major 8 and minor 1, and parse_device stores the same values and returns true. For "8:", the second std::stoul receives an empty string and throws std::invalid_argument. Today the catch block continues with the next line, while in the new form parse_device returns false and the loop continues from there. In that case major has already been set to 8, but the entry is local to the iteration and is dropped before push_back, just as it is now. A field without a colon, such as "81", is still skipped before any conversion.

The signature of parse_mountinfo does not change, so mounts_of_disk and the existing test can go on using it as they do. parse_device belongs in the anonymous namespace because it only serves this parser, which means that tests reach it through parse_mountinfo. They should pin down that a line with "8:1" gives one entry with those numbers, and that lines with "81", "8:" or ":1" give none while a valid line after them is still parsed.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Reads a field such as "8:1". False when the colon is missing or a number cannot be converted.
+bool parse_device(const std::string& numbers, MountEntry& e) {
+    const auto colon = numbers.find(':');
+    if (colon == std::string::npos) return false;
+    try {
+        e.major = static_cast<std::uint32_t>(std::stoul(numbers.substr(0, colon)));
+        e.minor = static_cast<std::uint32_t>(std::stoul(numbers.substr(colon + 1)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::filesystem::path block_syspath(std::uint32_t major, std::uint32_t minor) {
     std::error_code ec;
     auto p = std::filesystem::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
@@ -50,15 +63,8 @@
         // Blanks inside a mount point are escaped, so splitting at white space keeps it whole.
         // Lines with fewer than five fields are skipped.
         if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-        const auto colon = numbers.find(':');
-        if (colon == std::string::npos) continue;
         MountEntry e;
-        try {
-            e.major = static_cast<std::uint32_t>(std::stoul(numbers.substr(0, colon)));
-            e.minor = static_cast<std::uint32_t>(std::stoul(numbers.substr(colon + 1)));
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!parse_device(numbers, e)) continue;
         e.mount_point = unescape(point);
         entries.push_back(std::move(e));
     }
